MergeCopies can run two lines into one. If one side drops the file's final line end while another adds lines or a table after it, the merged text has both on a single line, as in `bc`. The same happens when two sides each add a table and the first ends the file right at "TableEnd". Text that began a line in the side it came from should still begin a line in the merged document, using the line end of the sides that have one. Tables that a copy deliberately keeps mid-line must stay there, and a merge in which only one side changed anything must still give that side's bytes.

The merge builds its output by plain concatenation. `WriteLines` goes through the regions of a block and appends each line with `out += line` or `out += original.Slice(...)`. `WriteBlocks` hands `out` to the table writer and then appends the block's lines. Nothing looks at how the previous piece ended, so the code relies on every piece that is followed by another one carrying its own line end.

That holds within one copy but not across copies. The last line of a file may have no line end, and in its own copy nothing follows it. Once a second side adds something after that point, the merge puts the addition directly behind the unterminated line. The sequence merge keeps an insertion right after a replaced item as a region of its own, so this is not even reported as a conflict; both changes are simply taken.

Take an original of `a\r\nb\r\n`. Side 0 is `a\r\nb`, with the final line end stripped, and side 1 is `a\r\nb\r\nc\r\n`. The first region is the unchanged `a\r\n`, the second is side 0's `b`, and the third is side 1's inserted `c\r\n`. The present code writes `a\r\nbc\r\n`, which has lost a line and contains a line that no copy has. The result should be `a\r\nb\r\nc\r\n`.

Tables have the same problem. Suppose there is no original, side 0 adds one table, side 1 adds another, and both files stop right after "TableEnd". Both tables are kept, and the output contains `TableEndTableStart`. The table writer probably writes only the table itself, so the join belongs in `WriteBlocks`, which is the code that knows a new block begins.

The simplest idea is to add a line end whenever `out` does not end with one. That is wrong, because a document may legitimately hold text before "TableStart" on the same line, or text after "TableEnd", and those are separate pieces. Merging identical copies must give back the same bytes, so the decision has to depend on where the next piece stood in the copy it comes from, and not on the output alone.

For a changed region, I therefore ask whether its first line starts a line in the side that supplies it: either it stands at position 0, or the unit before it is a carriage return or a line feed. If so, and `out` ends in the middle of a line, `EndLine` completes that line first. Only the first line of the region needs the question, since the later ones follow lines of the same side that already carry their ends.

Unchanged regions must not ask it. Suppose the original has a line end after "TableEnd" and then `x\r\n`, and the only changed side removes that line end so that `x` follows "TableEnd" directly. The line `x\r\n` is unchanged and is taken from the original, where it does start a line. Completing the line there would undo the side's only change. Nor can an unchanged line follow an unterminated line of the same block: such a line is the last one its side has there, so that side has changed everything after it in the original.

For a table there can be several copies to consult, and I require every copy that has the block to hold the table at the start of a line. `ComparedBlock::piece` gives the table's piece per copy, with `kNoPart` where the copy lacks the block. If any copy has the table in the middle of a line, that layout is somebody's choice and stays. When a single side made all the changes, the output so far already matches that side's text, so either it ends with a line end or that side holds the table mid-line, and in both cases nothing is inserted.

The next question is which line end to insert. `m_lineEnd` is the obvious one, but its present choice has a gap. A copy with no CR LF anywhere is read as using LF alone, and that includes a copy that has no line end at all. With an original of `a\r\n`, side 0 as `a`, side 1 as `a\r\nb\r\n` and side 0 preferred, `lead.lineEnd` is LF. The repaired join would then give `a\nb\r\n`, with a line end that no copy uses.

So a side whose text contains no line end gets no vote on it. Among the remaining changed sides I take the settling side's line end. Where those sides share one, the settling side has it too, so the separate test for agreement is not needed for this member. In the example the choice becomes CR LF and the merge gives `a\r\nb\r\n`. If no changed side has any line end, `Side` returns `kNoPart` and the original's value is used. The choices of encoding and stray byte are not affected.

In `WriteLines`, the vectors of views returned by `SideLines` no longer suffice, because a view does not tell where in its copy it stood. I replace them with a small `Stretch` that names the copy and a range of its pieces. It can compare itself with another stretch line by line, and it gives the position of its first line. The original's lines use the same type, so both branches append through one function, and a region no longer fills a vector per side just to compare them.

`Stretch` has one trap. Where the original lacks a block, `linesBegin[0]` is `kNoPart`, and adding an empty base range gives equal bounds. The stretch is then empty, and no piece is read. The same reading order applies as before: an unchanged side's range is never touched, because only sides flagged in `region.changed` are passed to `SideLines`. `EndLine` also does nothing on an empty `out`, so a document never begins with an invented line end.

The inserted line end counts towards the size, since `WriteBlocks` still compares `out.size()` with `limit` after each block's lines. There is at most one insertion per table and one per changed region, each of one or two units. The signature of `MergeCopies` stays the same, so neither the command line, which passes choices, nor the mod merge in the interface, which passes only the comparison, needs to change.

A test should pin the stripped line end merged with an appended line, in both side orders, and the variant where the preferred side has no line end at all. It should pin two sides that each add a table in files ending at "TableEnd". It should also guard the opposite direction: a single changed side that moves a line or a table up behind "TableEnd" must come back byte for byte, and so must identical copies with text on the "TableStart" line.

@@ -9,6 +9,12 @@
 
 namespace velquor {
 namespace {
+
+// A unit that ends a line, alone or as half of CR LF.
+template <class Ch>
+bool IsLineEnd(Ch unit) {
+    return unit == Ch('\r') || unit == Ch('\n');
+}
 
 template <class Ch>
 class CDocumentMerger {
@@ -46,11 +52,33 @@
     }
 
 private:
+    // Lines of one copy that follow one another: its pieces [first, last).
+    struct Stretch {
+        const DocumentCopy<Ch>* copy = nullptr;
+        std::size_t first = 0;
+        std::size_t last = 0;
+
+        std::size_t Count() const { return last - first; }
+        // Where the first line stands in its copy; only where there is one.
+        std::size_t Begin() const { return copy->pieces[first].begin; }
+        View Line(std::size_t i) const {
+            const CopyPiece& piece = copy->pieces[first + i];
+            return copy->Slice(piece.begin, piece.end);
+        }
+        bool ReadsAs(const Stretch& other) const {
+            if (Count() != other.Count()) return false;
+            for (std::size_t i = 0; i < Count(); ++i)
+                if (!SameUnits<Ch>(Line(i), other.Line(i))) return false;
+            return true;
+        }
+    };
+
     const DocumentCopy<Ch>& Copy(std::size_t copy) const { return m_comparison.Copy(copy); }
 
     // The encoding and line end the sides that changed the file share, else
     // those of the side that settles conflicts when no side is preferred (the
-    // last one there is). Where no side changed it, the original's.
+    // last one there is). A side whose text has no line end has no say in the
+    // line end. Where no side changed it, the original's.
     void ChooseForm() {
         const DocumentCopy<Ch>& original = m_comparison.Original();
         const auto differs = [&](const DocumentCopy<Ch>& side) {
@@ -77,7 +105,24 @@
         const bool sameEncoding = shared(&DocumentCopy<Ch>::encoding) && shared(&DocumentCopy<Ch>::strayByte);
         m_encoding = sameEncoding ? first.encoding : lead.encoding;
         m_strayByte = sameEncoding ? first.strayByte : std::string();
-        m_lineEnd = shared(&DocumentCopy<Ch>::lineEnd) ? first.lineEnd : lead.lineEnd;
+        // Where the sides share their line end, the settling side has it too.
+        for (std::size_t s : voters) {
+            const String& text = m_comparison.Side(s).text;
+            taking[s] = std::any_of(text.begin(), text.end(), IsLineEnd<Ch>) ? 1 : 0;
+        }
+        const std::size_t ending = m_settlement.Side(taking);
+        m_lineEnd = ending == kNoPart ? original.lineEnd : m_comparison.Side(ending).lineEnd;
+    }
+
+    static bool StartsLine(const DocumentCopy<Ch>& copy, std::size_t position) {
+        return position == 0 || IsLineEnd(copy.text[position - 1]);
+    }
+
+    // Ends the line written last, where it has no line end yet.
+    void EndLine(String& out) const {
+        if (out.empty() || IsLineEnd(out.back())) return;
+        if (m_lineEnd == TableLineEnd::CrLf) out += Ch('\r');
+        out += Ch('\n');
     }
 
     std::string Encode(const String& text) const {
@@ -100,39 +145,55 @@
         }
     }
 
-    // A side's lines of a region of a block.
-    std::vector<View> SideLines(const ComparedBlock& block, const SequenceRegion& region, std::size_t side) const {
-        const DocumentCopy<Ch>& copy = m_comparison.Side(side);
-        std::vector<View> lines;
-        for (std::size_t i = region.sideBegin[side]; i < region.sideEnd[side]; ++i) {
-            const CopyPiece& piece = copy.pieces[block.linesBegin[side + 1] + i];
-            lines.push_back(copy.Slice(piece.begin, piece.end));
-        }
-        return lines;
+    // The original's lines of a region of a block; empty where it lacks the block.
+    Stretch OriginalLines(const ComparedBlock& block, const SequenceRegion& region) const {
+        const std::size_t begin = block.linesBegin[0];
+        return Stretch{&m_comparison.Original(), begin + region.baseBegin, begin + region.baseEnd};
+    }
+
+    // A side's lines of a region of a block; only for a side that changed it.
+    Stretch SideLines(const ComparedBlock& block, const SequenceRegion& region, std::size_t side) const {
+        const std::size_t begin = block.linesBegin[side + 1];
+        return Stretch{&m_comparison.Side(side), begin + region.sideBegin[side], begin + region.sideEnd[side]};
+    }
+
+    static void Append(const Stretch& lines, String& out) {
+        for (std::size_t i = 0; i < lines.Count(); ++i) out += lines.Line(i);
     }
 
     // Each region of a block's lines: the original's where no side changed
     // it, else the lines of the sides that changed it when they agree, else
-    // the settling side's.
+    // the settling side's. Changed lines that start a line in their side
+    // start one here too, even after another side's line without a line end.
     void WriteLines(const ComparedBlock& block, String& out) const {
         for (const SequenceRegion& region : block.regions) {
             if (!region.AnyChanged()) {
-                const DocumentCopy<Ch>& original = m_comparison.Original();
-                for (std::size_t i = region.baseBegin; i < region.baseEnd; ++i) {
-                    const CopyPiece& piece = original.pieces[block.linesBegin[0] + i];
-                    out += original.Slice(piece.begin, piece.end);
-                }
+                // As they stand: a side may have joined them to the text before.
+                Append(OriginalLines(block, region), out);
                 continue;
             }
             std::vector<std::size_t> changed;
             for (std::size_t s = 0; s < region.changed.size(); ++s)
                 if (region.changed[s]) changed.push_back(s);
-            const std::vector<View> first = SideLines(block, region, changed.front());
-            const bool agree = std::all_of(changed.begin(), changed.end(),
-                                           [&](std::size_t s) { return SideLines(block, region, s) == first; });
-            const std::size_t side = agree ? changed.front() : m_settlement.LineSide(region.changed);
-            for (View line : SideLines(block, region, side)) out += line;
-        }
+            const Stretch first = SideLines(block, region, changed.front());
+            const bool agree = std::all_of(changed.begin(), changed.end(), [&](std::size_t s) {
+                return SideLines(block, region, s).ReadsAs(first);
+            });
+            const Stretch lines =
+                agree ? first : SideLines(block, region, m_settlement.LineSide(region.changed));
+            if (lines.Count() > 0 && StartsLine(*lines.copy, lines.Begin())) EndLine(out);
+            Append(lines, out);
+        }
+    }
+
+    // Whether a block's table starts a line in every copy that has it.
+    bool TableStartsLine(const ComparedBlock& block) const {
+        for (std::size_t c = 0; c < block.piece.size(); ++c) {
+            if (block.piece[c] == kNoPart) continue;
+            const DocumentCopy<Ch>& copy = Copy(c);
+            if (!StartsLine(copy, copy.pieces[block.piece[c]].begin)) return false;
+        }
+        return true;
     }
 
     bool WriteBlocks(String& out, std::size_t limit) const {
@@ -141,6 +202,8 @@
             if (block.table != kNoPart) {
                 // The lines after a table go with it.
                 if (!m_settlement.TableKept(block.table)) continue;
+                // The text before may come from a copy that ended there.
+                if (TableStartsLine(block)) EndLine(out);
                 if (!tableWriter.Write(block.table, out)) return false;
             }
             WriteLines(block, out);
